When a feature-set check in these option and directive tests fails, it prints two large decimal numbers, and the reader has to work out by hand which processor features differ. Every such check should name the features that are missing and those that are extra, and a differing bit without a name should still be identified.

The directive test also adds crc to a CPU that already has it, so that step proves nothing about `.arch_extension`. The tests should show that the directive itself makes `crc32b` available on a plain `armv8-a`, and that withdrawing crc makes it unavailable again.

The feature-set checks compare 64-bit masks with `EXPECT_EQ`, and the expected values are mostly raw hex such as `0xe0001` or `0x52060001`. That is strict, because a single stray bit fails the check. What it does not do is help anyone after a failure. The real question is always which feature was gained or lost, and neither the literals nor the failure output answer it.

The loop over the option rows looks as if it tries to help, since it streams `std::hex` before `text`. That manipulator only affects what is streamed after it into the user message, and `text` is a string, so it has no effect. GoogleTest formats the two compared integers itself, in decimal. The hex that the author probably wanted therefore never appears.

Take the row for `-mcpu=cortex-a53+nocrc`, which expects `0x60001`. If `+nocrc` stopped working, the selected set would be `0xe0001`, and the present check would report 917505 against 393217. Someone then has to convert both numbers, compare them and look up bit 19. With a report in names, the same failure says that nothing is missing and that CRC is extra.

Reading the literals as features also exposes a gap in the directive test. The set expected for `cortex-a55` is `0xa7fe0021`, and its bits 16 to 19 are the hex digit e, which includes `0x80000`, the crc bit. Combining it with `0x80000u` changes nothing. The step `.arch_extension crc` after `.cpu cortex-a55` would pass even if the directive did nothing at all.

The `crc32b` in that same step has the same problem. It assembles because the CPU already provides crc, but so did the set in force before `.cpu`, so it is the `cpu_variant` check that shows that `.cpu` takes effect, and the `crc32b` says nothing about the extension. The step is still worth keeping for what it does prove. I correct its comment so that it claims only that much, and I test the extension separately from a starting point that lacks crc.

For the report I use a predicate-formatter function with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure still shows which expression was checked. Equality remains the condition for success, so no check becomes weaker. Extra context can still be streamed, which the option loop needs for its `text`.

A simpler alternative is to print both masks in hex. That would repair the evident intention behind `std::hex`, but it leaves the bit arithmetic to the reader. Another is to give the mask type its own GoogleTest printer. `aarch64_feature_set` is only a typedef for `uint64_t`, however, so such a printer would apply to every 64-bit integer. A named comparison avoids that.

The names come from the `AARCH64_FEATURE_` constants in the opcode header. A small macro builds both the mask and its string from one token, so a label cannot drift away from its bit, and I undefine the macro right after the table. Each entry therefore needs to be written only once, and a misspelt feature fails to compile instead of producing a wrong label.

Not every bit has a constant. The expected set for `armv8.6-a`, `0x10f7f0e5fe0867`, includes bit 44, which the header leaves unnamed, and `-march=all` sets all 64 bits. If the report skipped unnamed bits, a failure could claim that nothing is missing and nothing is extra. The list therefore walks all 64 positions and falls back to the bit number, so a difference in bit 44 reads as "bit 44".

I write the short expectations with the constants as well. The base set of V8, FP and SIMD is `0x60001`, and adding CRC gives `0xe0001`. The `+sve` row adds F16, SVE and COMPNUM, which is `0x52060001`, and the `+sve2-bitperm` row adds `0x10` and `0x100` on top of that. All these values are identical to the present ones. The sets for `armv8.6-a`, `neoverse-n1+crypto` and `all` stay numeric, because spelling out dozens of names would obscure the table, and the report decodes them on failure anyway.

The directive checks follow the same pattern. After `.arch armv8-a+crc` and then `.arch_extension nofp`, the expected value `0xe0001u & ~0x60000ull` is simply V8 and CRC, `0x80001`. The `cortex-a55` value becomes one local constant that is used after the successful step and after both refused directives. This makes it plain that a refusal must leave the set exactly as it was.

The new directive test starts with `.arch armv8-a`, whose set has no crc, and puts `crc32b` directly after it. No word should come out. `.arch_extension crc` should then give the base set plus CRC and exactly one word, and `.arch_extension nocrc` should return to the base set and again give no word. The existing option rows already establish that crc adds and removes just that one bit. That the directives share the option parser's tables is an inference, but the matching results for `.arch armv8-a+crc` and the `+cr` row point that way.

In that test I check the word count and not the diagnostic. The exact wording for an unsupported instruction is a separate matter, and pinning it from here would be a guess. The messages are streamed, so an unexpected result still explains itself. Checking the set and the word count together matters: the first shows that the directive updates `cpu_variant`, and the second shows that the instruction check consults it.

The report is itself code that normally never runs its failure branch, so it deserves a direct test. Comparing V8, FP and CRC against the base set should fail and name SIMD as missing and CRC as extra. Comparing equal sets should succeed, an empty set should read as "none", and bit 44 should be given by number. Without this, a swapped missing and extra would go unnoticed until it misled someone in the middle of a real failure.

@@ -7,6 +7,63 @@
 #include "tests/unit/kivtc/harness.h"
 
 namespace {
+
+// The features by name, so that a failed check can say which ones differ.
+struct feature_name {
+  aarch64_feature_set mask;
+  const char* name;
+};
+
+#define FEATURE(name) {AARCH64_FEATURE_##name, #name}
+const feature_name feature_names[] = {
+    FEATURE(V8), FEATURE(V8_6), FEATURE(BFLOAT16), FEATURE(SVE2), FEATURE(V8_2),
+    FEATURE(V8_3), FEATURE(SVE2_AES), FEATURE(SVE2_BITPERM), FEATURE(SVE2_SM4),
+    FEATURE(SVE2_SHA3), FEATURE(V8_4), FEATURE(FP), FEATURE(SIMD), FEATURE(CRC),
+    FEATURE(LSE), FEATURE(PAN), FEATURE(LOR), FEATURE(RDMA), FEATURE(V8_1), FEATURE(F16),
+    FEATURE(RAS), FEATURE(PROFILE), FEATURE(SVE), FEATURE(RCPC), FEATURE(COMPNUM),
+    FEATURE(DOTPROD), FEATURE(SM4), FEATURE(SHA2), FEATURE(SHA3), FEATURE(AES),
+    FEATURE(F16_FML), FEATURE(V8_5), FEATURE(FLAGMANIP), FEATURE(FRINTTS), FEATURE(SB),
+    FEATURE(PREDRES), FEATURE(CVADP), FEATURE(RNG), FEATURE(SCXTNUM), FEATURE(ID_PFR2),
+    FEATURE(SSBS), FEATURE(MEMTAG), FEATURE(TME), FEATURE(I8MM), FEATURE(F32MM), FEATURE(F64MM),
+};
+#undef FEATURE
+
+// armv8-a without any extension.
+constexpr aarch64_feature_set armv8_base =
+    AARCH64_FEATURE_V8 | AARCH64_FEATURE_FP | AARCH64_FEATURE_SIMD;
+
+// The features of a set in bit order; a bit without a name is given by its number.
+std::string feature_list(aarch64_feature_set set) {
+  std::string list;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (!(set >> bit & 1)) continue;
+    std::string name = "bit " + std::to_string(bit);
+    for (const feature_name& feature : feature_names)
+      if (feature.mask == 1ull << bit) name = feature.name;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: the sets must be equal, bits without a name included.
+testing::AssertionResult same_features(const char* actual_text, const char* expected_text,
+                                       aarch64_feature_set actual, aarch64_feature_set expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text
+         << "\n  missing: " << feature_list(expected & ~actual)
+         << "\n  extra: " << feature_list(actual & ~expected);
+}
+
+TEST(FeatureReport, NamesWhatDiffers) {
+  EXPECT_TRUE(same_features("got", "want", armv8_base, armv8_base));
+  testing::AssertionResult result = same_features(
+      "got", "want", AARCH64_FEATURE_V8 | AARCH64_FEATURE_FP | AARCH64_FEATURE_CRC, armv8_base);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got differs from want\n  missing: SIMD\n  extra: CRC");
+  EXPECT_EQ(feature_list(0), "none");
+  EXPECT_EQ(feature_list(AARCH64_FEATURE_V8 | 1ull << 44), "V8, bit 44");
+}
 
 // Saves the selection globals and restores them at the end of a test, so
 // that the other tests keep every feature.
@@ -89,7 +146,7 @@
   EXPECT_EQ(aarch64_abi, AARCH64_ABI_LP64);
   EXPECT_STREQ(elf64_aarch64_target_format(), "elf64-littleaarch64");
   // Both pointers are still null here, so this is cpu_default.
-  EXPECT_EQ(selected(), 0x60001u);
+  EXPECT_PRED_FORMAT2(same_features, selected(), armv8_base);
   reset();
   ASSERT_TRUE(parse({"-mabi=ilp32", "-EB"}));
   EXPECT_STREQ(elf64_aarch64_target_format(), "elf32-bigaarch64");
@@ -108,27 +165,30 @@
 };
 
 TEST_F(Selection, FeatureSetsFromOptions) {
-  // Whole sets are compared, so a stray bit fails a row. The crc bit is 0x80000: cortex-a53 loses
-  // it with +nocrc (0xe0001 to 0x60001), and armv8-a gains it even from the shortened +cr.
-  // Removing fp clears both bits of 0x60000, leaving 0x1.
+  // Whole sets are compared, so a stray bit fails a row. cortex-a53 loses crc with +nocrc, and
+  // armv8-a gains it even from the shortened +cr. Removing fp removes simd too. The long sets
+  // stay in hex; same_features names their bits when a row fails.
+  const aarch64_feature_set armv8_sve =
+      armv8_base | AARCH64_FEATURE_F16 | AARCH64_FEATURE_SVE | AARCH64_FEATURE_COMPNUM;
   const feature_case cases[] = {
-      {{"-march=armv8.2-a", "-mcpu=cortex-a53"}, 0xe0001},
-      {{"-mcpu=cortex-a53", "-march=armv8.2-a"}, 0xe0001},
-      {{"-mcpu=cortex-a53+nocrc"}, 0x60001},
-      {{"-march=armv8-a+sve"}, 0x52060001},
-      {{"-march=armv8-a+cr"}, 0xe0001},
+      {{"-march=armv8.2-a", "-mcpu=cortex-a53"}, armv8_base | AARCH64_FEATURE_CRC},
+      {{"-mcpu=cortex-a53", "-march=armv8.2-a"}, armv8_base | AARCH64_FEATURE_CRC},
+      {{"-mcpu=cortex-a53+nocrc"}, armv8_base},
+      {{"-march=armv8-a+sve"}, armv8_sve},
+      {{"-march=armv8-a+cr"}, armv8_base | AARCH64_FEATURE_CRC},
       {{"-march=armv8.6-a"}, 0x10f7f0e5fe0867},
       {{"-mcpu=neoverse-n1+crypto"}, 0xaffe0021 | 0xa00000000},
       {{"-march=all"}, 0xffffffffffffffff},
-      {{"-march=armv8-a+nofp"}, 0x1},
-      {{"-march=armv8-a+sve2-bitperm"}, 0x52060001 | 0x10 | 0x100},
+      {{"-march=armv8-a+nofp"}, AARCH64_FEATURE_V8},
+      {{"-march=armv8-a+sve2-bitperm"},
+       armv8_sve | AARCH64_FEATURE_SVE2 | AARCH64_FEATURE_SVE2_BITPERM},
   };
   for (const auto& row : cases) {
     reset();
     std::string text;
     for (const char* option : row.options) text += std::string(option) + " ";
     EXPECT_TRUE(parse(row.options)) << text;
-    EXPECT_EQ(selected(), row.expected) << std::hex << text;
+    EXPECT_PRED_FORMAT2(same_features, selected(), row.expected) << text;
   }
 }
 
@@ -169,25 +229,39 @@
   // their order matters.
   assembly_result got = kivtc_assemble(".arch armv8-a+crc");
   EXPECT_EQ(got.messages, "");
-  EXPECT_EQ(cpu_variant, 0xe0001u);
+  EXPECT_PRED_FORMAT2(same_features, cpu_variant, armv8_base | AARCH64_FEATURE_CRC);
   got = kivtc_assemble(".arch_extension nofp");
-  EXPECT_EQ(cpu_variant, 0xe0001u & ~0x60000ull);
-  // .cpu replaces the set instead of adding to it: the 0x60000 bits that nofp cleared are back in
-  // 0xa7fe0021. The assembled crc32b shows that the new set is already in force for the next
-  // statement.
+  EXPECT_PRED_FORMAT2(same_features, cpu_variant, AARCH64_FEATURE_V8 | AARCH64_FEATURE_CRC);
+  // .cpu replaces the set instead of adding to it: the fp and simd that nofp removed are back.
+  // cortex-a55 has crc of its own, so adding it again must change nothing.
+  const aarch64_feature_set cortex_a55 = 0xa7fe0021;
   got = kivtc_assemble(".cpu cortex-a55\n.arch_extension crc\ncrc32b w0, w1, w2");
-  EXPECT_EQ(cpu_variant, 0xa7fe0021u | 0x80000u);
+  EXPECT_PRED_FORMAT2(same_features, cpu_variant, cortex_a55);
   EXPECT_EQ(got.words.size(), 1u) << got.messages;
   // The directive refuses the name all, although -march=all is accepted. A refused directive
   // leaves cpu_variant as it was.
   got = kivtc_assemble(".arch all");
   EXPECT_EQ(got.messages, "1: Error: unknown architecture `all'\n\n");
-  EXPECT_EQ(cpu_variant, 0xa7fe0021u | 0x80000u);
+  EXPECT_PRED_FORMAT2(same_features, cpu_variant, cortex_a55);
   // The extension list fails as a whole: neither the CPU nor +nosimd is applied before the error.
   got = kivtc_assemble(".cpu cortex-a53+nosimd+crc");
   EXPECT_EQ(got.messages,
             "1: Error: must specify extensions to add before specifying those to remove\n");
-  EXPECT_EQ(cpu_variant, 0xa7fe0021u | 0x80000u);
+  EXPECT_PRED_FORMAT2(same_features, cpu_variant, cortex_a55);
+}
+
+TEST_F(Selection, ArchExtensionDecidesWhatAssembles) {
+  // armv8-a has no crc of its own, so the extension alone decides whether crc32b is taken.
+  const std::string crc32b = "\ncrc32b w0, w1, w2";
+  assembly_result got = kivtc_assemble(".arch armv8-a" + crc32b);
+  EXPECT_PRED_FORMAT2(same_features, cpu_variant, armv8_base);
+  EXPECT_EQ(got.words.size(), 0u) << got.messages;
+  got = kivtc_assemble(".arch_extension crc" + crc32b);
+  EXPECT_PRED_FORMAT2(same_features, cpu_variant, armv8_base | AARCH64_FEATURE_CRC);
+  EXPECT_EQ(got.words.size(), 1u) << got.messages;
+  got = kivtc_assemble(".arch_extension nocrc" + crc32b);
+  EXPECT_PRED_FORMAT2(same_features, cpu_variant, armv8_base);
+  EXPECT_EQ(got.words.size(), 0u) << got.messages;
 }
 
 TEST_F(Selection, InstructionsStayLittleEndianUnderBigEndianData) {
